In the concatenation dialog, the list of recordings to join refuses files dragged from a file manager, so a recording can only enter it through a file dialog. Since the list order is the join order, a recording that belongs in the middle must then be moved into place.

Let users drop recordings directly on the list. They should be inserted where they are dropped, in the order the drag gives them, and a mark should show that place during the drag. Only local `.rec` files should be taken, and the source files must never be moved.

The dialog creates `listBox1` as a plain `QListWidget` and gives it an object name, an extended selection mode and a minimum width. Nothing there enables drops, and a `QListWidget` in its default state refuses files that come from another program. A user who already has a folder of recordings open beside the dialog therefore gets the forbidden cursor over the one widget that holds recordings.

The position matters as much as the entry itself. As I know the program, `AJOUTER_FICHIER` appends the chosen recordings, `HAUT` and `BAS` move one entry by one place, and the join follows the list from top to bottom. A drop is a natural way to say both which files to join and where they go, so I want the drop point to decide the row instead of always appending.

The drag and drop handlers of `QListWidget` are protected virtual functions, so the direct way in is a subclass. I can keep it in the unnamed namespace as `ListeDepot` and leave the member's type as `QListWidget*`. The class needs neither signals nor `Q_OBJECT`, so code that reaches the list through that pointer sees the same interface as before. An event filter on the viewport would also work, but it would need a `QObject` of its own and a switch on event types to do the same job.

I also consider enabling Qt's built-in drop support on the existing widget, and I reject it. The stock implementation works with the item model's own MIME type, not with file URLs. Merely turning it on would let rows from some other item view land in the list while still refusing files. For the same reason, the new handlers do not forward drag events to the base class: a drag without usable recordings is ignored.

What counts as usable is decided in one helper, `FichiersDeposes`. It goes through the URLs of the drag and keeps those that are local, name an existing file and have the suffix `rec`, compared without regard to case. A folder called `old.rec` fails `isFile()`, and a web address fails `isLocalFile()`. When a drag mixes recordings and other files, the recordings are taken and the rest is left out. Refusing the whole drag because of one stray text file would be needlessly strict.

I do not open the files to check their content at this point. `ConcatenationREC` reads and checks every header before it writes a byte, and it reports a list that cannot be joined. A second check in the list would duplicate that work and would make hovering slow. Duplicates are not filtered either: dropping a recording that is already listed adds a second entry, because I see no reason for the list to decide that a user may not repeat one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete or relocate the files once the drop is finished. The list only needs their paths, so it always answers with `Qt::CopyAction`. If the source does not offer a copy at all, the helper returns an empty list and the drag is refused.

The target row is the first row whose vertical middle lies below the pointer, or `count()` when there is none. I prefer this to `indexAt`, which names the row under the pointer but still leaves me to choose between its upper and lower half, and which needs separate handling for the empty area below the last row. The loop over rows handles both, and a list of recordings is short enough that its cost does not matter. Rows scrolled off the top have negative coordinates, so the comparison passes over them correctly.

Take a list holding A, B and C with rows 20 pixels high, starting at the top of the viewport. The middles are then at 9, 29 and 49. Today a drag of D.rec and E.rec released at height 25 is refused, and the list remains A, B, C. With the new class, 25 is not below 9 in value but is below 29, so the target is row 1 and the list becomes A, D, E, B, C. Released at 35 the same drag gives A, B, D, E, C, and at 70 it gives A, B, C, D, E.

Take as a second example a drag that holds only `notes.txt`. The present list refuses it, and so does the new one: `FichiersDeposes` returns nothing, `Recevable` is false and the event is ignored. If the drag holds `notes.txt` and `RUN.REC`, the new list accepts it and inserts only `RUN.REC`. An empty list is no special case, because the loop does not run and the target is row 0.

The user has to see the target before releasing the button, otherwise choosing a row is guesswork. `Repere` holds the row during a drag and is -1 the rest of the time. `paintEvent` lets the base class draw the rows, then draws a line in the highlight colour above the target row or under the last one. I keep the line's height within the viewport, so that it is not lost at the very top or under a full list. `MARQUER` asks for a repaint only when the row changes, and both leaving the list and dropping clear the mark.

The file checks touch the disk, and a drag can produce many move events, so I evaluate the files when the drag enters and keep only the answer for the moves. The drop evaluates them again. That costs one more pass and means the inserted paths come from the drop event itself, leaving out a file that has disappeared in the meantime.

The selection is deliberately left alone. `insertItems` shifts the existing rows, and the selection stays with its items, so a user who has selected B still has B selected after dropping two files above it. The paths come from `toLocalFile()`, which uses forward slashes; as far as I know, the Qt file dialogs return the same form, so entries from both sources should look alike. The comment at the head of the file describes how entries get into the list, so it has to mention the drop too.

A test should build a `QMimeData` with URLs of real temporary files and deliver drag and drop events to the viewport of `listBox1`. `Fichiers()` should then show the insertion above a row, between two rows and below the last one, with the dropped order kept. Further cases should pin down that a folder named with `.rec`, a text file and a remote URL add nothing, that an upper-case suffix is accepted, and that the event ends with `Qt::CopyAction` even when a move is proposed. A source that offers only a move should leave the list as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that lists the recordings to join, and wires its buttons to slots that
- * add, remove and reorder entries. Both file dialogs go through the two std::function members set
+ * add, remove and reorder entries. Recordings dropped on the list from a file manager are
+ * inserted where they are dropped. Both file dialogs go through the two std::function members set
  * in the constructor, so they can be replaced. Validating or saving copies the list, in order,
  * into Concat.Fichiers and runs Concat.ARRET_OK under a wait cursor. ValiditeFic becomes 1 and the
  * dialog is accepted only when ARRET_OK returns 0; otherwise the failure is signalled and the
@@ -12,13 +13,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/BoiteMessage.h"
@@ -62,6 +71,90 @@
     CurseurAttente& operator=(const CurseurAttente&) = delete;
 };
 
+// The recordings a drag brings, in the order it gives them: its local ".rec" files. Folders and
+// other files are left out; a source that does not offer a copy brings nothing.
+QStringList FichiersDeposes(const QDropEvent* event) {
+    QStringList fichiers;
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return fichiers;
+    const QList<QUrl> adresses = event->mimeData()->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) continue;
+        const QFileInfo fichier(adresse.toLocalFile());
+        if (fichier.isFile() && fichier.suffix().compare(QLatin1String("rec"), Qt::CaseInsensitive) == 0)
+            fichiers.append(fichier.filePath());
+    }
+    return fichiers;
+}
+
+// The list of recordings, which also takes files dropped from a file manager. Drag events are not
+// passed to QListWidget, which would take rows of other item views.
+class ListeDepot : public QListWidget {
+public:
+    explicit ListeDepot(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are looked up on entry only; the moves that follow reuse the answer.
+        Recevable = !FichiersDeposes(event).isEmpty();
+        SUIVRE(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { SUIVRE(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { MARQUER(-1); }
+    void dropEvent(QDropEvent* event) override {
+        MARQUER(-1);
+        const QStringList fichiers = FichiersDeposes(event);
+        if (fichiers.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        insertItems(LIGNE_DEPOT(event->position().toPoint()), fichiers);
+        ACCEPTER_COPIE(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (Repere < 0) return;
+        // The mark lies above the row that would move down, or under the last row.
+        int y = 0;
+        if (Repere < count())
+            y = visualItemRect(item(Repere)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom() + 1;
+        y = std::max(1, std::min(y, viewport()->height() - 1));
+        QPainter dessin(viewport());
+        dessin.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        dessin.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // The first row whose middle is below the point, or the end of the list.
+    int LIGNE_DEPOT(const QPoint& point) const {
+        for (int i = 0; i < count(); ++i)
+            if (point.y() < visualItemRect(item(i)).center().y()) return i;
+        return count();
+    }
+    // Always a copy: after a move, the source could remove the user's files.
+    void ACCEPTER_COPIE(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void SUIVRE(QDropEvent* event) {
+        if (!Recevable) {
+            event->ignore();
+            return;
+        }
+        MARQUER(LIGNE_DEPOT(event->position().toPoint()));
+        ACCEPTER_COPIE(event);
+    }
+    void MARQUER(int ligne) {
+        if (ligne == Repere) return;
+        Repere = ligne;
+        viewport()->update();
+    }
+
+    bool Recevable = false; // the drag over the list brings at least one recording
+    int Repere = -1;        // row where a drop would insert, -1 when nothing is dragged
+};
+
 QToolButton* BoutonImage(QWidget* parent, const char* nom, QStyle::StandardPixmap image) {
     auto* bouton = new QToolButton(parent);
     bouton->setObjectName(QString::fromLatin1(nom));
@@ -85,7 +178,7 @@
         return QFileDialog::getSaveFileName(this, titre, dossier, FiltreQt(filtre));
     };
 
-    listBox1 = new QListWidget(this);
+    listBox1 = new ListeDepot(this);
     listBox1->setObjectName(QStringLiteral("listBox1"));
     listBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list is at least 40 widths of 'M' wide.
